When one callback handler throws, the handlers after it in the list miss that event. A failing handler can therefore cost the others a token, the end of the run or the error report. Starting a run has the same problem, and runs already opened by the failed call are never closed, because the caller gets no run managers to close them with.

Each event should reach every handler, with the first exception still passed to the caller afterwards. If a start fails, handlers should get an error report, with an empty result, for each run opened by that call.

The three reports in CallbackManagerForLLMRun are plain loops over handlers_, so an exception from one handler leaves the loop at once. The comment in on_llm_new_token says so itself: a handler that throws keeps the later ones from seeing the token. on_llm_end and on_llm_error have the same shape, and there the loss is worse, because a later handler that misses the end or the error keeps a run open that is already over.

CallbackManager::on_chat_model_start has the same loop and a second problem. It adds a run manager to runs only after all handlers have accepted the start, and an exception discards the whole vector. Handlers that have already heard a start then hold a run id that nobody can close. The chat model client takes its run managers from the returned vector, so after a failed start it has nothing through which to report an error.

The header's contract says that a failing handler's exception reaches the caller of the manager, and I have to keep that. Swallowing exceptions inside the loop would isolate the handlers but hide the failure. I therefore want one helper that calls each handler in list order, remembers the first exception and rethrows it after the last handler has been called. The first exception is also the one that escapes today, so the caller catches the same object as before, only later. If a second handler throws as well, its exception is dropped, since only one can propagate.

Take handlers [bad, recorder], where bad throws from on_llm_new_token, and the token "Hi". Under the present loop bad throws, recorder is not called, and the caller gets the exception. With the helper bad throws, recorder receives "Hi", and then the caller gets the same exception. With [recorder, bad] both versions behave alike, which is why the fault depends on the order in which handlers are configured.

For the start, the helper alone is not enough. It would let recorder hear the start of a run that then fails, which adds one more run without an end. So the run manager has to go into runs before the handlers are called, and a failure has to be followed by on_llm_error on everything in runs, with the caught exception and an empty LLMResult, since nothing has been generated. After that the original exception is rethrown. Message lists after the failing one are still not started, because the call as a whole has failed.

Consider two message lists A and B, with bad throwing only on the start of B. Today recorder hears the start of A and nothing more. Afterwards it hears the start of A, the start of B, the error for A and the error for B, and the caller still gets the exception from bad. The failing handler receives these error reports too. I accept that: it was called with the start of both runs, and leaving it out would require tracking which handler failed for which run.

A handler may throw again while it is being told about the failed start, for example because it never recorded that run id. Such an exception must not replace the one that caused the failure or stop the reports for the remaining runs, so I catch and drop it for each run separately. The bare throw that follows still refers to the outer exception, because the inner handler has finished by then. The asynchronous forms call the blocking ones, so they gain the same behaviour without changes of their own; their futures hold the first exception.

Tests should put a throwing handler before a recording one and check, for the token, end and error reports, that the recorder is called and the exception still arrives. Another should use two message lists with a start that fails on the second, and check the order of the recorder's events, that the run ids match between starts and errors, and that generations is empty. A third should let a handler throw from both its start and its error report, and check that the caller gets the start's exception.

@@ -2,8 +2,10 @@
  * Carries the events of a chat model run to its handlers. configure() merges inherited and local
  * handlers, tags and metadata into a manager; on_chat_model_start() then opens one run per message
  * list and returns run managers, each with its run id and its own copy of the handler list for the
- * later token, end and error reports. The asynchronous forms call the blocking ones on the
- * caller's thread and store the result or the exception in a future that is already complete.
+ * later token, end and error reports. Every handler hears an event even when an earlier one
+ * throws; the first exception then goes on to the caller. The asynchronous forms call the blocking
+ * ones on the caller's thread and store the result or the exception in a future that is already
+ * complete.
  */
 #include "platform/framework/callbacks.hpp"
 
@@ -30,6 +32,21 @@
   return p.get_future();
 }
 
+// Calls `fn` with each handler in list order. One that throws does not keep the later ones from
+// being called: the first exception is rethrown after the last handler, any further one is dropped.
+template <class F>
+void call_each(const Callbacks& handlers, F&& fn) {
+  std::exception_ptr first;
+  for (const auto& h : handlers) {
+    try {
+      fn(*h);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void add_tags(Json& into, const Json& tags) {
   if (!tags.is_array()) return;
   // Keeps first-seen order without duplicates: ["a","b"] followed by ["b","c"] gives
@@ -48,14 +65,13 @@
 }  // namespace
 
 void CallbackManagerForLLMRun::on_llm_new_token(const std::string& token, const ChatGenerationChunk& chunk) const {
-  // Handlers run in list order, and one that throws keeps the later ones from seeing this token.
-  for (const auto& h : handlers_) h->on_llm_new_token(run_id_, token, chunk);
+  call_each(handlers_, [&](BaseCallbackHandler& h) { h.on_llm_new_token(run_id_, token, chunk); });
 }
 void CallbackManagerForLLMRun::on_llm_end(const LLMResult& response) const {
-  for (const auto& h : handlers_) h->on_llm_end(run_id_, response);
+  call_each(handlers_, [&](BaseCallbackHandler& h) { h.on_llm_end(run_id_, response); });
 }
 void CallbackManagerForLLMRun::on_llm_error(std::exception_ptr error, const LLMResult& response) const {
-  for (const auto& h : handlers_) h->on_llm_error(run_id_, error, response);
+  call_each(handlers_, [&](BaseCallbackHandler& h) { h.on_llm_error(run_id_, error, response); });
 }
 
 std::future<void> AsyncCallbackManagerForLLMRun::on_llm_new_token(const std::string& token,
@@ -97,10 +113,23 @@
     // Each message list gets a fresh run id, but batch_size is passed on as given, the same for
     // every run.
     LLMRunInfo info{text::uuid4(), serialized, invocation_params, options, name, batch_size, tags_, metadata_};
-    // The handler receives a batch holding just this run's list. If it throws, the caller gets no
-    // run managers at all, not even for lists already started.
-    for (const auto& h : handlers_) h->on_chat_model_start(info, {list});
     runs.emplace_back(info.run_id, handlers_);
+    try {
+      // The handler receives a batch holding just this run's list.
+      call_each(handlers_, [&](BaseCallbackHandler& h) { h.on_chat_model_start(info, {list}); });
+    } catch (...) {
+      // The caller gets no run managers, so the runs opened so far, this one included, are closed
+      // here with the error.
+      const std::exception_ptr error = std::current_exception();
+      for (const auto& run : runs) {
+        try {
+          run.on_llm_error(error, LLMResult{});
+        } catch (...) {
+          // The failed start is what the caller has to see, not a failure to report it.
+        }
+      }
+      throw;
+    }
   }
   return runs;
 }
